Several placing tests try one kind of gate where the rule holds for all six. The mode test chooses only the NOT button, the open-line test places only an AND gate, and the reuse test erases only a NOT gate, so a fault in another kind or in the lamp would pass. These three tests should cover every gate kind and the lamp. Numbering, label and centring on the press should also be pinned for every gate kind. Failures should say which kind or mode broke. The comment about the line tool should sit above the test it describes.

The rules these tests state are general, but the examples behind them are single. The mode test says that nothing is placed without a gate or lamp tool, yet its loop always calls choose(app->buta) before it switches mode. The open-line test places one GateKind::And gate. The test on erased numbers places, erases and places again with GateKind::Not only. Each passes as long as one kind behaves.

That matters because the model keeps a separate record list and a separate counter for each kind, and lamps have a list and a counter of their own. A mistake in a mapping from kind to list, counter or palette button touches one kind and leaves the others right. A test that samples NOT cannot notice that NOR reuses a number, or that the lamp button stays lit after a mode change.

The fixture already has what a loop over kinds needs. place() takes a GateKind, chooses the palette button for it, presses the canvas and returns m().counter(k). click_gate() takes a kind and a number, and place_lamp() does the lamp's half. So the natural step is to run the same gestures over kAllGateKinds, with the lamp after the loop where it belongs.

I considered calling restart() for each kind to get a clean application every time. I decide against it, because kinds that share one circuit make a stronger test: a counter that two kinds share by mistake shows up only when both kinds are present. One application also keeps the tests short. Value-parameterised tests would be another option, but they would split this small file into two styles, and the lamp would still need its own code.

For numbering and position I want a new test rather than a longer version of the first one. That first test probably looks closely at the label and centre of a single gate, and its literal checks on colours and named lists are worth keeping as they are. The new test places three rounds of gates, each round going through all the kinds. In round n every place() call must return n, the list for that kind must hold n + 1 records, and the record must carry the press coordinates with no lines attached.

A concrete case is the third kind in the second round. There n is 1, y is 300 and x is 380, since x starts at 300 and grows by 40 per kind. The expected record is {gate.button, 0, 0, 0, 380, 300}, and its button must be labelled "1" with its centre at 380, 300. If all kinds shared one counter, the second kind of the first round would already return 1 instead of 0, and the test would fail there.

The centre is computed as b->x() + b->width() / 2, and the same way for y with the height. This depends on the button's own size rather than on a fixed number of pixels, so it does not matter whether the gate images have different dimensions. I do not pin the sizes themselves, since nothing here is about them. At the end I call check_invariants once, because eighteen gates without lines must still be a valid circuit.

The mode test becomes a loop over modes and, inside it, over the palette's buttons. Today it makes one press per mode, four in all, each after buta. With kPaletteSlots at eight it makes thirty-two, and the lamp and line buttons are among them. The line button places nothing even in build mode, but leaving it in costs nothing and avoids a special case. Every round starts with choose(), which brings back build mode before it lights the tool, so one mode does not leak into the next. The run mode row still needs its second zikkou() call to stop running, and I keep that inside the inner loop.

I also move the checks of that test into the inner loop. At present they run once after all modes and look at butA, not1, butH and Rh. If the arrow mode let a lamp through, the failure would only say that butA or butH is not empty and that Rh is not -1. Checked after every press, with a trace of the mode name and the palette button's index, the first failure names the pair that caused it. The checks also widen from butA and not1 to gates(k) and counter(k) for every kind. The early press with butg in build mode is still covered, because the first round would find anything it had left behind.

The open-line test keeps its right press at 150, 200 and its expectation that canN is 1 and line_x is 100. Today it verifies them after one AND gate. I verify them after each kind and once more after a lamp, and I add the y of the open end, read before anything is placed. I take that value from the model instead of writing a number, because what matters is that placing leaves it alone, not which height the press chooses. All gates go to 400, 300; overlapping gates are allowed, and the point matches the present one. The check on butE stays, and butH gets its counterpart.

For erased numbers, the present sequence gives 0 and 1, erases gate 0, and expects the next NOT gate to be 2, with the first record left as {kNoButton, 0, 0, 0, 300, 200}. Under the new lines the same sequence runs for each kind in turn in one circuit, and a lamp follows. Gates of different kinds land on the same points, but click_gate() invokes the button by its handle, so what lies on top makes no difference. I add that gate 1 keeps its button, because without it an erase that took both gates would pass.

For the lamp I check the number, the list length and which buttons remain, but not the coordinates kept in the erased record. The gate test already states what an erased gate record holds. For lamps I would be guessing that it is the same, and a test should not fix a detail I have only inferred. That lamp numbers are not reused follows from Rh being the highest number issued.

Loops in tests have one cost, which is that a failing line no longer says which case it was in. A small helper, trace_of(), turns a kind into a short text for SCOPED_TRACE, and the loops over kinds use it. It prints the numeric value of the enumerator. Names would read better, but the display names live with the buttons, and a failing placement may have no button to ask.

One comment is also in the wrong place. The sentence saying that the line tool places nothing, and that erase, arrow, run and no mode clear the tool chosen before, stands above the palette test, which does neither. It describes NothingIsPlacedWithoutAGateOrLampTool, so I move it there unchanged. It then also explains why that test presses once with butg before the table starts. No program code changes, so what needs watching is only that each expectation follows from rules the model and the fixture already state.

@@ -9,7 +9,13 @@
 namespace lcs::testing {
 namespace {
 
-class PlacingTest : public EditorTest {};
+class PlacingTest : public EditorTest {
+ protected:
+  // Tells the kinds apart in the trace of a failure.
+  static std::string trace_of(GateKind k) {
+    return "gate kind " + std::to_string(static_cast<int>(k));
+  }
+};
 
 TEST_F(PlacingTest, GatesAreNumberedPerKindAndCentredOnTheClick) {
   EXPECT_EQ(place(GateKind::Not, 300, 200), 0);
@@ -35,6 +41,30 @@
   EXPECT_TRUE(check_invariants(m(), &err)) << err;
 }
 
+// Every kind counts from 0 on its own while the others are placed in between, and each gate
+// stands where the press was.
+TEST_F(PlacingTest, EveryKindCountsOnItsOwnAndCentresOnTheClick) {
+  for (int n = 0; n < 3; ++n) {
+    const int y = 200 + 100 * n;
+    int x = 300;
+    for (GateKind k : kAllGateKinds) {
+      SCOPED_TRACE(trace_of(k) + ", number " + std::to_string(n));
+      EXPECT_EQ(place(k, x, y), n);
+      ASSERT_EQ(m().gates(k).size(), static_cast<size_t>(n) + 1);
+      const GateRecord& gate = m().gates(k).at(n);
+      EXPECT_EQ((GateRecord{gate.button, 0, 0, 0, x, y}), gate);
+      const CanvasButton* b = app->button(gate.button);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->label(), QString::number(n));
+      EXPECT_EQ(b->x() + b->width() / 2, x);
+      EXPECT_EQ(b->y() + b->height() / 2, y);
+      x += 40;
+    }
+  }
+  std::string err;
+  EXPECT_TRUE(check_invariants(m(), &err)) << err;
+}
+
 // Two gates at one point overlap; each button calls the handler with its own number, which a
 // start at the output shows: the line goes to the gate clicked.
 TEST_F(PlacingTest, EachButtonCarriesItsOwnNumber) {
@@ -66,7 +96,6 @@
   EXPECT_NE(m().butH[0].button, kNoButton);
 }
 
-// The line tool places nothing; erase, arrow, run and no mode clear the tool chosen before.
 // The palette's gate buttons from the top, by their own fields rather than through the kinds'
 // table, so a row that names the wrong slot places the wrong gate here.
 TEST_F(PlacingTest, EachPaletteButtonPlacesItsOwnKind) {
@@ -100,6 +129,7 @@
   EXPECT_TRUE(m().butH.empty());
 }
 
+// The line tool places nothing; erase, arrow, run and no mode clear the tool chosen before.
 TEST_F(PlacingTest, NothingIsPlacedWithoutAGateOrLampTool) {
   choose(app->butg);
   app->can1_click(300, 200);
@@ -114,34 +144,62 @@
       {"no mode", [&] { app->mode_reset(nullptr); }},  // as after Save or Open
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    choose(app->buta);
-    c.mode();
-    app->can1_click(300, 200);
-    if (app->model.zikkou1 == 1) app->zikkou();
-  }
-  EXPECT_TRUE(m().butA.empty() && m().butH.empty());
-  EXPECT_EQ(m().not1, -1);
-  EXPECT_EQ(m().Rh, -1);
+    for (int i = 0; i < kPaletteSlots; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", palette button " + std::to_string(i));
+      choose(app->palette()[i]);
+      c.mode();
+      app->can1_click(300, 200);
+      if (app->model.zikkou1 == 1) app->zikkou();
+      for (GateKind k : kAllGateKinds) {
+        EXPECT_TRUE(m().gates(k).empty()) << trace_of(k);
+        EXPECT_EQ(m().counter(k), -1) << trace_of(k);
+      }
+      EXPECT_TRUE(m().butH.empty());
+      EXPECT_EQ(m().Rh, -1);
+    }
+  }
 }
 
 TEST_F(PlacingTest, PlacingLeavesAnOpenLineOpen) {
   right_press(150, 200);
-  place(GateKind::And, 400, 300);
+  const auto open_y = m().line_y;
+  for (GateKind k : kAllGateKinds) {
+    SCOPED_TRACE(trace_of(k));
+    EXPECT_EQ(place(k, 400, 300), 0);
+    EXPECT_EQ(m().canN, 1);
+    EXPECT_EQ(m().line_x, 100);
+    EXPECT_EQ(m().line_y, open_y);
+  }
+  EXPECT_EQ(place_lamp(500, 300), 0);
   EXPECT_EQ(m().canN, 1);
   EXPECT_EQ(m().line_x, 100);
+  EXPECT_EQ(m().line_y, open_y);
   EXPECT_EQ(m().butE.size(), 1u);
+  EXPECT_EQ(m().butH.size(), 1u);
 }
 
 TEST_F(PlacingTest, NumbersAreNotReusedAfterAnErase) {
-  place(GateKind::Not, 300, 200);
-  place(GateKind::Not, 300, 300);
+  for (GateKind k : kAllGateKinds) {
+    SCOPED_TRACE(trace_of(k));
+    place(k, 300, 200);
+    place(k, 300, 300);
+    erase_mode();
+    dialogs.answer_yes();
+    click_gate(k, 0);
+    EXPECT_EQ(place(k, 300, 400), 2);
+    ASSERT_EQ(m().gates(k).size(), 3u);
+    EXPECT_EQ((GateRecord{kNoButton, 0, 0, 0, 300, 200}), m().gates(k)[0]);
+    EXPECT_NE(m().gates(k)[1].button, kNoButton);
+  }
+  place_lamp(400, 200);
+  place_lamp(400, 300);
   erase_mode();
   dialogs.answer_yes();
-  click_gate(GateKind::Not, 0);
-  EXPECT_EQ(place(GateKind::Not, 300, 400), 2);
-  ASSERT_EQ(m().butA.size(), 3u);
-  EXPECT_EQ((GateRecord{kNoButton, 0, 0, 0, 300, 200}), m().butA[0]);
+  click_lamp(0);
+  EXPECT_EQ(place_lamp(400, 400), 2);
+  ASSERT_EQ(m().butH.size(), 3u);
+  EXPECT_EQ(m().butH[0].button, kNoButton);
+  EXPECT_NE(m().butH[1].button, kNoButton);
 }
 
 // A click on a gate or lamp button reaches its record by the button's tag, however the button
